The default lexicon tests read the built files one way: word by id, id by whole text, class by id, and segmentation that returns ids and text together. The program can also ask for a word's kept length, its stop bit, the longest word at a position, or ids without text. None of these is checked on the real lexicon here, so one could disagree with the tested calls unnoticed. Extend the tests so that these calls agree with the already tested ones over the whole numbering, just outside it, for the class policy words and for the sample sentences.

The numbering test walks every id below the word count, looks up the text that GetWord gives, and counts the ids that do not come back. That is a good check of one path through two files. It says nothing about the other calls that answer the same questions from tables or code paths of their own.

There are several such calls. CWordList::GetLength reads a separate table of kept lengths instead of scanning the text. CUnigram::IsStopWord reads one bit per word instead of the class itself. CPDAT::Lookup also has an overload that takes a length, and CPDAT::LongestPrefix returns both a byte length and an id. SegmentText accepts a null pointer for either of its two output buffers, and its header says that the engine needs only the ids.

Because the length table and the stop bits are separate data, they can go wrong while GetWord and GetClass stay right. A shifted bit index would leave GetClass correct and still make a per-token stop test drop the wrong words. The class policy loop has this blind spot today, since it compares GetClass with the expected number and stops there.

I prefer to check these calls against the ones already tested rather than against new literal values. The real lexicon has tens of thousands of words, so agreement over the whole numbering covers far more than a handful of constants. It also survives a rebuild of the lexicon, because no count of stop words or total length is written into the test.

The check over all ids goes into a test of its own, ShortcutsAgreeOnEveryWord, and not into the existing numbering loop. A failure then tells the reader at once whether the files disagree on ids or whether a shortcut disagrees with its plain counterpart. I keep the counting style of the neighbouring loop, with one counter per call. A broken table therefore produces one failed expectation instead of thousands, and the failed counter names the call at fault.

For each id the expected values follow from what is already established. If looking up the text gives the id, the text is a dictionary word, so the longest word at the start of that same text is the text itself. LongestPrefix must then return the full strlen and the same id. The stop bit must equal the comparison of GetClass with kStopWord. I also require the number of stop words to lie strictly between 0 and the word count, because a lexicon with no stop word, or with nothing else, would make the comparison of the bits nearly worthless.

The ids just outside the numbering deserve a check as well. Segmentation gives -1 to an unknown token, so a caller can easily pass -1 on to the class table, and the word count itself is the first id past the end. For both values the headers promise nullptr from GetWord, 0 from GetLength, kOrdinaryWord from GetClass and false from IsStopWord. The class file holds one entry more than its count, which makes the upper bound worth pinning down.

In the class policy loop, the word for de is the two bytes B5 C4 with expected class 1. Today the loop looks up its id and confirms that GetClass returns 1. With the new expectations IsStopWord must also be true, GetWord must return those same two bytes, and GetLength must return 2. For zuqiu, with class 0, IsStopWord must be false and the length must be 4. I use EXPECT_STREQ for the text because it copes with a null pointer, whereas comparing a null pointer with a std::string would crash the test program.

The sentences need a helper, because each one should go through three more calls. ExpectSameThroughShortcuts takes the expected tokens and builds from them the joined text, the tab-separated text and the list of ids. It then calls SegmentText once with only the id buffer, once with only the text buffer, and finally calls LongestPrefix at the start of each token. The existing comparison for each sentence stays where it is, so its failure still points at the sentence's own line. The helper adds a trace with the tokens, since its own expectations serve all four sentences.

The growth sentence shows the edge cases well. Its tokens are 2010 and four words of 2, 4, 4 and 2 bytes, which makes 16 bytes in five tokens. Today it is compared only as tokens with ids and text together. In the new check the call for ids alone must return 5 with -1 as the first id. The call for text alone must return 0, since it writes no ids, and must leave 21 characters before the NUL: the 16 bytes and five tabs.

The longest prefix at byte 0 of that sentence must be 0 with id -1, because 2010 is a token that the dictionary does not know. At byte 4 it must be 2 with the id of the next token. I start the received id at -2, a value that neither a word nor a miss can produce, so a call that forgets to store its result fails visibly instead of passing by accident on the unknown token.

Both buffers start empty in the helper. SegmentText documents that it resizes a buffer that is too small, to L + 2 ids or 2 * L + 1 bytes for a text of L bytes, so the growth sentence gets 18 ids or 33 bytes. I trim the ids to the returned count before comparing, after asserting that the count is right. I also assert that the text buffer is large enough for the expected text and its NUL before reading it, so that a buffer left empty is a failed assertion and not a read through a pointer to nothing.

Passing 2010 as the unknown word for all four sentences should be harmless, because Words applies that list only to texts that match it. The other sentences appear to hold no such token. The extra work is a few trie walks per word, so I expect the suite to stay quick, though I have not measured it. The file needs cstring for strlen and should include the segmentation header directly now that it calls SegmentText itself. The opening comment should mention the new agreement checks too.

@@ -1,9 +1,11 @@
 // The default lexicon that the build makes: the three files load, agree on
 // one numbering, carry the class policy (rare compounds left out, general
-// words stopped), and segment real sentences.
+// words stopped), segment real sentences, and answer alike through the
+// shortcuts (kept lengths, stop bits, longest prefixes, ids without text).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "lexicon/CPDAT.h"
 #include "lexicon/CUnigram.h"
 #include "lexicon/CWordList.h"
+#include "lexicon/SegmentText.h"
 #include "support/TempWorkdir.h"
 
 namespace {
@@ -60,6 +63,41 @@
     for (const std::string& t : texts) all += t;
     return all;
   }
+  // Checks that the joined text of tokens gives the same tokens when it is
+  // segmented into ids alone, into text alone, and when LongestPrefix is asked
+  // at the start of each token.
+  static void ExpectSameThroughShortcuts(const std::vector<Token>& tokens) {
+    SCOPED_TRACE(::testing::PrintToString(tokens));
+    std::string text;
+    std::string tabbed;
+    std::vector<int32_t> expectedIds;
+    for (const Token& t : tokens) {
+      text += t.text;
+      tabbed += t.text + "\t";
+      expectedIds.push_back(t.id);
+    }
+
+    // Both buffers start empty: SegmentText makes them large enough.
+    std::vector<int32_t> ids;
+    const int32_t n = kelvo::SegmentText(*trie_, text.c_str(), &ids, nullptr);
+    ASSERT_EQ(n, static_cast<int32_t>(tokens.size()));
+    ids.resize(tokens.size());
+    EXPECT_EQ(ids, expectedIds);
+
+    std::vector<char> out;
+    EXPECT_EQ(kelvo::SegmentText(*trie_, text.c_str(), nullptr, &out), 0);
+    ASSERT_GT(out.size(), tabbed.size());
+    EXPECT_STREQ(out.data(), tabbed.c_str());
+
+    size_t start = 0;
+    for (const Token& t : tokens) {
+      int32_t id = -2;  // neither a word id nor the -1 of a miss
+      const int32_t length = trie_->LongestPrefix(text.c_str() + start, &id);
+      EXPECT_EQ(length, t.id >= 0 ? static_cast<int32_t>(t.text.size()) : 0) << "at byte " << start;
+      EXPECT_EQ(id, t.id) << "at byte " << start;
+      start += t.text.size();
+    }
+  }
 
   static kelvo::CPDAT* trie_;
   static kelvo::CWordList* words_;
@@ -85,6 +123,42 @@
     if (trie_->Lookup(words_->GetWord(id)) != id) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(DefaultLexiconTest, ShortcutsAgreeOnEveryWord) {
+  const int32_t n = words_->wordCount();
+  int32_t wrongLengths = 0;
+  int32_t wrongLookups = 0;
+  int32_t wrongPrefixes = 0;
+  int32_t wrongStopBits = 0;
+  int32_t stopWords = 0;
+  for (int32_t id = 0; id < n; ++id) {
+    const char* word = words_->GetWord(id);
+    const size_t size = std::strlen(word);
+    const int32_t length = static_cast<int32_t>(size);
+    if (words_->GetLength(id) != size) ++wrongLengths;
+    if (trie_->Lookup(word, length) != id) ++wrongLookups;
+    int32_t prefixId = -1;
+    if (trie_->LongestPrefix(word, &prefixId) != length || prefixId != id) ++wrongPrefixes;
+    const bool stopped = classes_->GetClass(id) == kelvo::kStopWord;
+    if (classes_->IsStopWord(id) != stopped) ++wrongStopBits;
+    if (stopped) ++stopWords;
+  }
+  EXPECT_EQ(wrongLengths, 0);
+  EXPECT_EQ(wrongLookups, 0);
+  EXPECT_EQ(wrongPrefixes, 0);
+  EXPECT_EQ(wrongStopBits, 0);
+  // Both answers of the stop bit occur.
+  EXPECT_GT(stopWords, 0);
+  EXPECT_LT(stopWords, n);
+  // Just outside the numbering: the id of an unknown token, and the first id
+  // past the last word.
+  for (const int32_t id : {-1, n}) {
+    EXPECT_EQ(words_->GetWord(id), nullptr) << id;
+    EXPECT_EQ(words_->GetLength(id), 0u) << id;
+    EXPECT_EQ(classes_->GetClass(id), kelvo::kOrdinaryWord) << id;
+    EXPECT_FALSE(classes_->IsStopWord(id)) << id;
+  }
 }
 
 TEST_F(DefaultLexiconTest, ClassPolicy) {
@@ -113,6 +187,9 @@
     const int32_t id = trie_->Lookup(c.word.c_str());
     ASSERT_GE(id, 0) << c.note;
     EXPECT_EQ(classes_->GetClass(id), c.wordClass) << c.note;
+    EXPECT_EQ(classes_->IsStopWord(id), c.wordClass == kelvo::kStopWord) << c.note;
+    EXPECT_STREQ(words_->GetWord(id), c.word.c_str()) << c.note;
+    EXPECT_EQ(words_->GetLength(id), c.word.size()) << c.note;
   }
   // Rare compounds (idf 10 or more) are not dictionary words: gufen youxian,
   // tushuguanxue.
@@ -141,6 +218,10 @@
   const std::vector<std::string> growth = {"2010", "\xC4\xEA", "\xBE\xAD\xBC\xC3",
                                            "\xD4\xF6\xB3\xA4", "\xC1\xCB"};
   EXPECT_EQ(Segment(*trie_, Join(growth)), Words(growth, {"2010"}));
+  // The same sentences through the shortcuts; 2010 is the one unknown token.
+  for (const std::vector<std::string>& sentence : {founded, library, origin, growth}) {
+    ExpectSameThroughShortcuts(Words(sentence, {"2010"}));
+  }
 }
 
 }  // namespace
